The scroll bars and spin bars around the map chart are each set up by hand, and the starting number of a spin bar is written separately as a bar position and as box text. For the grid width and the Y step the position also runs backwards, so 6 is written as 95. Changing a default means keeping these in step by eye. Each default should be stated once, as the number the user sees, and the repeated set-up should go. Ranges, positions, texts, tooltips and geometry must stay as they are; only the fine grid length bar may additionally become fixed in size.

The code that builds the bars creates two plain scroll bars for rotation and elevation, and five `SpinBar` controls for the free grid. Each one is a block of near-identical calls: construct, `setObjectName`, a size, `setToolTip`, and for four of the spin bars an `addValueBox` followed by `setText`. The repetition is tedious, but the real weakness is in the numbers, because the same fact is written several times in different forms.

The grid length is the simplest case. Its starting value of 12 appears in the constructor of `ScrollBar3`, again in the constructor of `ScrollBar6`, and a third time as the literal "12" given to `Panel20`. The range 2 to 999 is written twice as well. Nothing ties these together, so a new default that reaches only two of the three places still compiles and shows the wrong thing.

The upright bars are worse. `ScrollBar5` starts at position 95, which means a grid width of 6, because the width is 101 minus the position. `ScrollBar9` starts at position 99, which means a Y step of 1, because that step is 100 minus the position. The comments explain both conversions, and the second one warns that the text must match the starting position. A rule that a comment has to ask the reader to obey is better worked out by the code.

Take a change of the default width from 6 to 8. Under the present lines I have to work out 101 minus 8, put 93 in the constructor, and put "8" in the call on `Panel18`. If I change only the text, the box shows 8 while the bar still stands at 95, which means 6. The first click on an arrow would then probably make the number jump, because the owner presumably computes it from the position.

The constants 101 and 100 look arbitrary, but they are not. The width bar runs from 2 to 99, and 2 plus 99 is 101. The Y step bar runs from 1 to 99, and 1 plus 99 is 100. Both conversions are therefore the same mirror of the range: position equals least plus greatest minus number. One rule covers both bars without a special constant for either, and a mirrored range has the same two ends, so the limits passed to `SpinBar` do not change.

That suggests stating each default in the numbers the box shows. I want a small `Numbers` struct with `least`, `greatest` and `start`, and three constants: `kGridLength` with 2, 999 and 12, `kGridWidth` with 2, 99 and 6, and `kGridStep` with 1, 99 and 1. The X step and the Y step can share `kGridStep`, since their ranges and starting values agree once both are expressed as shown numbers. Today that agreement is hidden, because one bar starts at 1 and the other at 99.

The helper `spinBar()` then does the conversion. For a horizontal bar it passes `start` through, so the X step starts at position 1 and the length at 12. For a vertical bar it passes the mirrored value: 2 + 99 - 6 gives 95 for the width, and 1 + 99 - 1 gives 99 for the Y step. These are exactly the positions in the present constructors. With a `start` of 8 in `kGridWidth`, the position becomes 93 and the text becomes "8" from that single change.

The text comes from a second helper, `valueBox()`, which calls `addValueBox` and writes `start` with `QString::number`. I keep it apart from `spinBar()` because `ScrollBar3` has no value box, as the fine bar covers its middle. A combined helper would need an optional box name and a second result, which is harder to read than two short calls. The price is that the caller names the same constant twice, once for the bar and once for its box, but the two calls stand next to each other.

I could instead link the starting numbers to the default maxima of the chart's axes, since the bottom axis also starts at 12 and the depth axis at 6. I decide against it. The axes are public data that their owner changes, while the bars hold the settings of the free grid, and the two may rightly differ. I also want the whole change to stay inside this source file, so the helpers are free functions in the anonymous namespace and the class declaration is untouched.

The nested pair of length bars needs care. The coarse bar is 112 pixels long, and the fine bar sits at x = 18 with a length of 112 - 36 = 76, which is also the length of the other spin bars. I would rather state the 76 and derive the rest. With `kSpinLength` at 76 and `kCoarseEnd` at `kBar` + 1 = 18, the coarse length is 76 + 2 * 18 = 112, and the fine bar is moved to (18, 0). The geometry is the same, and the reason for the 112 is now readable from the expression.

One detail does change for `ScrollBar6`. Today it receives its size through `setGeometry`, which sets no minimum or maximum, whereas the helper uses `setFixedSize` as the other spin bars already do. No layout manages this bar, so its position and size come out the same, 76 by 17 pixels at (18, 0). The only difference is that a later attempt to resize it would have no effect, which suits a bar that has to fit between the two ends of its parent. The size is still set before the value box is added, as it is now, so whatever placement the box takes from the bar's size starts from the same numbers.

The two rotation bars share their set-up too, so they get `rotationBar()`, which takes the range, the position and the tooltip and switches off keyboard focus. They are not the same in size: `ScrollBar1` is fixed at 160 by 17, while `ScrollBar2` has only its width fixed and grows with the right bar through its stretch factor. The helper therefore fixes only the thickness, and the caller sets the width of 160 on `ScrollBar1`. Fixing both dimensions inside the helper would stop the elevation bar from stretching.

The rotation bars do not use `Numbers`. They have no value box, and their positions of 0 and 45 are not mirrored, so there is no second copy of the number to keep in step. The spin bars, for their part, do not get the focus policy of the rotation bars, because the present code does not set one on them and I do not want to alter keyboard behaviour on the way. The steps of 10 on `ScrollBar3` also stay at the call, since no other bar there sets them.

A test should pin the result rather than the helpers. After constructing a `MapChart`, `ScrollBar5` should stand at 95 with "6" in `Panel18`, `ScrollBar9` at 99 with "1" in `Panel26`, `ScrollBar8` at 1 with "1" in `Panel25`, and both length bars at 12 with "12" in `Panel20`. It is also worth checking that `ScrollBar3` is 112 by 17, that `ScrollBar6` has the geometry (18, 0, 76, 17), and that `ScrollBar1` keeps its 160 by 17. All of these hold before and after, which is the point of the rewrite.

@@ -27,6 +27,21 @@
 constexpr int kBar = 17; // thickness of the bars' scroll bars
 // The left bar is as wide as its longest caption.
 constexpr int kLeftBarWidth = 46;
+// Length of a spin bar: its two arrow buttons with the value box between them.
+constexpr int kSpinLength = 76;
+// What the fine length bar leaves free at each end of the coarse one around it, so that the ends
+// of the coarse bar can still be clicked.
+constexpr int kCoarseEnd = kBar + 1;
+
+// The numbers a spin bar offers, as its value box shows them; spinBar() turns them into positions.
+struct Numbers {
+    int least;
+    int greatest;
+    int start;
+};
+constexpr Numbers kGridLength{2, 999, 12};
+constexpr Numbers kGridWidth{2, 99, 6};
+constexpr Numbers kGridStep{1, 99, 1}; // along X and along Y alike
 
 // The small pictures beside the free-grid spin bars: a grid, a horizontal and a vertical step.
 QPixmap barPicture(char kind)
@@ -112,6 +127,50 @@
     return b;
 }
 
+// A bar that turns the 3D view. Only its thickness is fixed here; its length is up to the caller
+// or the layout.
+QScrollBar *rotationBar(QWidget *parent, const QString &name, Qt::Orientation o, int min, int max, int position,
+                        const QString &hint)
+{
+    auto *b = new QScrollBar(o, parent);
+    b->setObjectName(name);
+    b->setRange(min, max);
+    b->setValue(position);
+    if (o == Qt::Horizontal)
+        b->setFixedHeight(kBar);
+    else
+        b->setFixedWidth(kBar);
+    b->setToolTip(hint);
+    // As with the buttons, a click must not move the keyboard focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A spin bar of the free grid, standing at the position that means n.start.
+SpinBar *spinBar(QWidget *parent, const QString &name, Qt::Orientation o, const Numbers &n, int length,
+                 const QString &hint)
+{
+    const bool upright = o == Qt::Vertical;
+    // On an upright bar the number falls as the position rises, so the position is the number
+    // mirrored within its range: 101 - width for the grid width, 100 - step for the Y step. The
+    // range itself is the same either way.
+    const int position = upright ? n.least + n.greatest - n.start : n.start;
+    auto *b = new SpinBar(o, n.least, n.greatest, position, parent);
+    b->setObjectName(name);
+    b->setFixedSize(upright ? QSize(kBar, length) : QSize(length, kBar));
+    b->setToolTip(hint);
+    return b;
+}
+
+// Gives a spin bar its value box, showing the starting number. `n` must be what the bar was made
+// with.
+QLabel *valueBox(SpinBar *b, const QString &name, const Numbers &n)
+{
+    QLabel *l = b->addValueBox(name);
+    l->setText(QString::number(n.start));
+    return l;
+}
+
 } // namespace
 
 ColourPanel::ColourPanel(const QColor &c, QWidget *parent) : QFrame(parent)
@@ -192,13 +251,9 @@
     auto *bottom = new QHBoxLayout(Panel3);
     bottom->setContentsMargins(4, 3, 4, 3);
     bottom->setSpacing(3);
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel3);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setRange(-90, 90);
-    ScrollBar1->setValue(0);
-    ScrollBar1->setFixedSize(160, kBar);
-    ScrollBar1->setToolTip(QStringLiteral("Horizontal rotation"));
-    ScrollBar1->setFocusPolicy(Qt::NoFocus);
+    ScrollBar1 = rotationBar(Panel3, QStringLiteral("ScrollBar1"), Qt::Horizontal, -90, 90, 0,
+                             QStringLiteral("Horizontal rotation"));
+    ScrollBar1->setFixedWidth(160);
     Button1 =
         button(Panel3, QStringLiteral("Button1"), QStringLiteral("0"), QStringLiteral("Rotate to initial position"));
     Button2 = button(Panel3, QStringLiteral("Button2"), QStringLiteral("-"), QStringLiteral("Zoom out"));
@@ -237,13 +292,8 @@
     Panel13->setFixedWidth(kBar + 4);
     auto *right = new QVBoxLayout(Panel13);
     right->setContentsMargins(2, 4, 2, 4);
-    ScrollBar2 = new QScrollBar(Qt::Vertical, Panel13);
-    ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
-    ScrollBar2->setRange(0, 90);
-    ScrollBar2->setValue(45);
-    ScrollBar2->setFixedWidth(kBar);
-    ScrollBar2->setToolTip(QStringLiteral("Vertical rotation"));
-    ScrollBar2->setFocusPolicy(Qt::NoFocus);
+    ScrollBar2 = rotationBar(Panel13, QStringLiteral("ScrollBar2"), Qt::Vertical, 0, 90, 45,
+                             QStringLiteral("Vertical rotation"));
     right->addWidget(ScrollBar2, 1);
 
     // Panel19, top: grid length (fine bar inside the coarse one) and X step.
@@ -253,28 +303,20 @@
     top->setContentsMargins(4, 3, 4, 3);
     top->setSpacing(4);
     Image8 = picture(Panel19, QStringLiteral("Image8"), 'g', QStringLiteral("Grid size"));
-    ScrollBar3 = new SpinBar(Qt::Horizontal, 2, 999, 12, Panel19);
-    ScrollBar3->setObjectName(QStringLiteral("ScrollBar3"));
+    // Long enough to hold the fine bar between its two ends.
+    ScrollBar3 = spinBar(Panel19, QStringLiteral("ScrollBar3"), Qt::Horizontal, kGridLength,
+                         kSpinLength + 2 * kCoarseEnd, QStringLiteral("Grid size"));
     ScrollBar3->setSingleStep(10);
     ScrollBar3->setPageStep(10);
-    ScrollBar3->setFixedSize(112, kBar);
-    ScrollBar3->setToolTip(QStringLiteral("Grid size"));
-    // Its parent is ScrollBar3 and no layout manages it, so it needs an explicit geometry.
-    ScrollBar6 = new SpinBar(Qt::Horizontal, 2, 999, 12, ScrollBar3);
-    ScrollBar6->setObjectName(QStringLiteral("ScrollBar6"));
-    // Leaves kBar + 1 = 18 pixels of the coarse bar free at each end, so that its ends can still
-    // be clicked. The fine bar gets 112 - 36 = 76 pixels, the same length as the other spin bars.
-    ScrollBar6->setGeometry(kBar + 1, 0, 112 - 2 * (kBar + 1), kBar);
-    ScrollBar6->setToolTip(QStringLiteral("Grid length"));
-    Panel20 = ScrollBar6->addValueBox(QStringLiteral("Panel20"));
-    Panel20->setText(QStringLiteral("12"));
+    // Its parent is ScrollBar3 and no layout manages it, so it has to be moved into place here.
+    ScrollBar6 = spinBar(ScrollBar3, QStringLiteral("ScrollBar6"), Qt::Horizontal, kGridLength, kSpinLength,
+                         QStringLiteral("Grid length"));
+    ScrollBar6->move(kCoarseEnd, 0);
+    Panel20 = valueBox(ScrollBar6, QStringLiteral("Panel20"), kGridLength);
     Image7 = picture(Panel19, QStringLiteral("Image7"), 'x', QStringLiteral("X-axis grid step"));
-    ScrollBar8 = new SpinBar(Qt::Horizontal, 1, 99, 1, Panel19);
-    ScrollBar8->setObjectName(QStringLiteral("ScrollBar8"));
-    ScrollBar8->setFixedSize(76, kBar);
-    ScrollBar8->setToolTip(QStringLiteral("X-axis grid step"));
-    Panel25 = ScrollBar8->addValueBox(QStringLiteral("Panel25"));
-    Panel25->setText(QStringLiteral("1"));
+    ScrollBar8 = spinBar(Panel19, QStringLiteral("ScrollBar8"), Qt::Horizontal, kGridStep, kSpinLength,
+                         QStringLiteral("X-axis grid step"));
+    Panel25 = valueBox(ScrollBar8, QStringLiteral("Panel25"), kGridStep);
     // With the layout's left margin of 4 this starts the controls at x = 46, where the plot begins
     // when the left bar is shown.
     top->addSpacing(kLeftBarWidth - 4);
@@ -295,23 +337,13 @@
     auto *left = new QVBoxLayout(Panel17);
     left->setContentsMargins(2, 6, 2, 6);
     left->setSpacing(2);
-    // The grid width is 101 minus the position, so the start at 95 means a width of 6, the text
-    // set below. The range 2 to 99 maps to widths 99 down to 2.
-    ScrollBar5 = new SpinBar(Qt::Vertical, 2, 99, 95, Panel17);
-    ScrollBar5->setObjectName(QStringLiteral("ScrollBar5"));
-    ScrollBar5->setFixedSize(kBar, 76);
-    ScrollBar5->setToolTip(QStringLiteral("Grid width"));
-    Panel18 = ScrollBar5->addValueBox(QStringLiteral("Panel18"));
-    Panel18->setText(QStringLiteral("6"));
+    ScrollBar5 = spinBar(Panel17, QStringLiteral("ScrollBar5"), Qt::Vertical, kGridWidth, kSpinLength,
+                         QStringLiteral("Grid width"));
+    Panel18 = valueBox(ScrollBar5, QStringLiteral("Panel18"), kGridWidth);
     Image6 = picture(Panel17, QStringLiteral("Image6"), 'y', QStringLiteral("Y-axis grid step"));
-    // The Y step is 100 minus the position: 99 stands for step 1, and 1 for step 99. The text
-    // below must match the starting position.
-    ScrollBar9 = new SpinBar(Qt::Vertical, 1, 99, 99, Panel17);
-    ScrollBar9->setObjectName(QStringLiteral("ScrollBar9"));
-    ScrollBar9->setFixedSize(kBar, 76);
-    ScrollBar9->setToolTip(QStringLiteral("Y-axis grid step"));
-    Panel26 = ScrollBar9->addValueBox(QStringLiteral("Panel26"));
-    Panel26->setText(QStringLiteral("1"));
+    ScrollBar9 = spinBar(Panel17, QStringLiteral("ScrollBar9"), Qt::Vertical, kGridStep, kSpinLength,
+                         QStringLiteral("Y-axis grid step"));
+    Panel26 = valueBox(ScrollBar9, QStringLiteral("Panel26"), kGridStep);
     left->addWidget(
         caption(Panel17, QStringLiteral("widthCaption"), QStringLiteral("Ширина"), QStringLiteral("Grid width")), 0,
         Qt::AlignHCenter);
